A click or other brief spike of noise in a tape recording can split one pulse of a pilot tone into three. The decoder then takes the pieces for the two sync pulses and starts reading a block in the middle of the tone, or it starts counting the tone again and may miss a block with little tone left. An established tone should carry on across a single such spike, so that the block behind it is found and no false one is begun there. The standard loader's sync pulses must still be recognised, and clean recordings must decode as they do today.

FindPilot decides that a tone has ended from two pulses alone. Once `tone_.run` has reached `kMinPilotPulses`, a pulse below four fifths of the mean is taken as the first sync pulse, and a second one below the same bound completes the pair. The function then stores the mean in `*pilot` and returns true. Neither test has a lower bound, so a pulse of a few dozen T-states passes for a sync pulse just as well as a real one.

A spike of noise produces that pattern. It adds two level changes close together, so one pilot pulse arrives as three: the part before the spike, the spike, and the part after it. Take a long tone of 2168 T-states in which one pulse comes as 1000, 60 and 1108. Today 1000 * 5 is 5000, which is less than 2168 * 4 = 8672, so the first test passes. Then 60 * 5 is 300, which passes the second, and FindPilot reports a pilot of 2168 while the tone is still playing.

What follows is probably a false block. The bit reader would start on the remaining 1108 and go on through pilot pulses as if they were bits, and the real sync would land somewhere inside its data. Tape.cpp loops on NextBlock until it returns false, so it would be handed that block in place of the one on the tape, or with the real bytes shifted inside it.

Shorter runs suffer differently. With 100 pulses of tone, the same spike, another 100 pulses and then the sync, the run is below 128 when the spike arrives, so the pieces go to `tone_.Add`. That function starts a new run when a pulse does not fit. The second stretch therefore counts only its own 100 pulses, and the sync after it is ignored although the tone had about 200 pulses in all.

The three pieces still add up to one pilot pulse, and that is what I can test. The sum alone is not enough, though. The standard sync pulses of 667 and 735 followed by a zero bit's first pulse of 855 make 2257, which is within the tolerance around 2168. So I also require one of the first two pulses to be shorter than an eighth of the mean. For a mean of 2168 that bound is 271, and both sync pulses are far above it, so the standard loader's sync is not mistaken for a spike even with a fair amount of sampling error.

Checking the smaller of the first two pulses, and not just the second, covers a spike near the end of a pilot pulse. If a pulse arrives as 1778, 50 and 340, the 1778 already fits the tone and is counted. FindPilot then sees 50 and 340, with the next whole pulse of 2168 behind them. Their sum is 2558, and 2558 * 4 = 10232 is still at most 2168 * 5 = 10840, so the two fragments are absorbed into the following pulse. The tone continues, and the mean hardly moves because it is taken over many pulses.

The decision needs the third pulse, but a real sync must leave that pulse for the bit reader. Reading it and handing it back is awkward, because the decoder has room for one pulse of lookahead and Pulse normally fills it already. That makes the answer simple: after the second pulse has been read, `peek_` holds the start of the third. I can inspect it without consuming anything, and call Pulse for it only when it belongs to the split pulse. If it turns out not to be a spike, the bit reader receives the same pulses as before.

I considered filtering very short pulses inside Pulse itself. That would change every consumer of pulses, including the bit reader, whose documented behaviour is to end a block at a glitch far shorter than its bits. Keeping the mending in FindPilot leaves that contract alone. It also means there is always a mean to measure against, whereas a general filter would have to guess what counts as short.

Mending should begin before 128 pulses, otherwise the example with two stretches of 100 still fails. I start it at 16 pulses, by which time the mean is steady enough. This brings runs of 16 to 127 into a branch that used to be for full pilots only, so that branch has to remember which kind it is in. A sync may be accepted, and `inside_block_` set when the recording ends there, only for a run of at least `kMinPilotPulses`. For a shorter run without a spike, the first pulse goes to `tone_.Add` on the emptied tone and the second follows it, which is what two turns of the loop do today.

With the new rule, the first example gives 60 * 8 = 480, which is less than 2168, and a sum of exactly 2168. The saved tone is restored, the sum is added as one pulse, and the search goes on to the real sync. In the second example the run continues as 100, 101 and finally 201, so the sync after it is accepted. If such a recording stops after the second stretch, it now counts as ending inside a block, which is right for a tone that long.

There is one trade-off. A custom loader with a sync pulse under an eighth of its pilot, whose three pulses also happen to sum to a pilot pulse, would be read as a spike. Both conditions have to hold together, so I accept that. The tolerance test moves out of `Tone::Fits` into a file-local function, so the tone and the spike check cannot drift apart. The sums cannot overflow, since pulses from Pulse are capped at 2^40 and a raw `peek_` should stay far below the 64-bit limit, even multiplied by five.

A test should feed a pilot with 1000, 60, 1108 in its middle and expect exactly the block that the clean recording gives. Others should cover the 1778, 50, 340 split, the two stretches of 100 pulses, and a standard 667, 735 sync followed by a zero bit, which guards the case where the sum alone would mislead. A run of 100 that ends on a short pulse should still leave EndedInsideBlock false.

@@ -21,9 +21,32 @@
 constexpr unsigned kPilotMeanPulses = 1024;
 // Whatever the drift of the bits' classes, a pulse longer than this is a pause.
 constexpr std::uint64_t kLongestBitPulse = 3 * kLongestPilot;
+// A spike of noise inside a pilot tone is shorter than the tone's mean pulse divided by this.
+// The standard loader's sync pulses are about a third of its pilot pulse, well above it.
+constexpr std::uint64_t kSpikeDivisor = 8;
+// Spikes are mended in a run of at least this many pulses, whose mean has settled; a tone may
+// be hit before it is long enough to be a pilot.
+constexpr unsigned kSpikeTonePulses = 16;
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return std::min(kLongest, a + std::min(b, kLongest));
+}
+
+// Whether `pulse` is too short for a tone of this mean: a sync pulse, or a piece of a pulse.
+bool ShortOf(std::uint64_t pulse, std::uint64_t mean) { return pulse * 5 < mean * 4; }
+
+// Whether `pulse` is from 4/5 to 5/4 of `mean`.
+bool NearMean(std::uint64_t pulse, std::uint64_t mean) {
+  return !ShortOf(pulse, mean) && pulse * 4 <= mean * 5;
+}
+
+// Whether three pulses in a row are one pulse of a tone that a spike split. When the spike is
+// near the end of a pulse, the piece before it has passed for a whole pulse already; the spike
+// and the small rest then count with the pulse after them, which still is near the mean.
+// The sum alone does not tell: the standard sync pulses and half a 0 bit make a pilot pulse too.
+bool SplitBySpike(std::uint64_t first, std::uint64_t second, std::uint64_t third,
+                  std::uint64_t mean) {
+  return std::min(first, second) * kSpikeDivisor < mean && NearMean(first + second + third, mean);
 }
 
 }  // namespace
@@ -193,6 +216,8 @@
 }
 
 // A pulse of length 0 leaves the level as it was, so the pulses on either side of it are one.
+// Unless the pulses end here, the start of the next one is in peek_ afterwards; FindPilot looks
+// at it there without taking it.
 bool PulseDecoder::Pulse(std::uint64_t* t_states) {
   for (;;) {
     std::uint64_t total;
@@ -215,8 +240,7 @@
 }
 
 bool PulseDecoder::Tone::Fits(std::uint64_t pulse) const {
-  const std::uint64_t mean = Mean();
-  return pulse * 5 >= mean * 4 && pulse * 4 <= mean * 5;
+  return NearMean(pulse, Mean());
 }
 
 void PulseDecoder::Tone::Add(std::uint64_t pulse) {
@@ -244,18 +268,30 @@
       tone_ = {};
       return false;
     }
-    if (tone_.run >= kMinPilotPulses && pulse * 5 < tone_.Mean() * 4) {
-      const std::uint64_t mean = tone_.Mean();
+    if (tone_.run >= kSpikeTonePulses && ShortOf(pulse, tone_.Mean())) {
+      const Tone tone = tone_;
+      const std::uint64_t mean = tone.Mean();
+      const bool is_pilot = tone.run >= kMinPilotPulses;
       tone_ = {};
       std::uint64_t second;
       if (!Pulse(&second)) {
-        if (!out_of_pulses_) inside_block_ = true;
+        if (is_pilot && !out_of_pulses_) inside_block_ = true;
         return false;
       }
-      if (second * 5 < mean * 4) {
+      if (has_peek_ && SplitBySpike(pulse, second, peek_, mean)) {
+        // The tone goes on, with the three pieces as one pulse of it.
+        std::uint64_t third = 0;
+        Pulse(&third);  // succeeds: its start is in peek_
+        tone_ = tone;
+        tone_.Add(pulse + second + third);
+        continue;
+      }
+      if (is_pilot && ShortOf(second, mean)) {
         *pilot = mean;
         return true;
       }
+      // After a run too short for a pilot, the first pulse may itself begin a tone.
+      if (!is_pilot) tone_.Add(pulse);
       pulse = second;
     }
     tone_.Add(pulse);
